The `TlsSessionOwners` tests leave several outcomes unchecked. They do not cover a login from a second address, a resumed token whose former holder has expired or been evicted, or a sibling connection that logs in as somebody else. A wait that runs out and a flood of connections that never log in are not covered either. The check that a closed sibling refuses a waiting data connection would also pass if that wait simply timed out. Please cover these cases and make sure waits end promptly, because they decide who may resume a session.

The first test sets up competing logins and then checks a table of token, account and address. Its binds show two rules: `resumed-x` stays with anna when carol lists it after her own token, and `own-c` moves from carol to anna when anna logs in on that connection. Every one of those logins comes from 10.0.0.1, so both rules are exercised for a change of account and not for a change of address. An owner is the pair of account and address, so the second half deserves the same treatment.

Two more tokens are enough for that. I bind `own-d` to anna from 10.0.0.1 and then from 10.0.0.2. Since the first token in the list is bound anew at each login, it should be owned from 10.0.0.2 and refused from 10.0.0.1. I then bind `own-e` together with `resumed-x` for anna from 10.0.0.2. `own-e` belongs to the new address, while `resumed-x` is already held from 10.0.0.1 and must be refused from 10.0.0.2, although the account name is the same. These fit the existing table as four more entries, so they need no separate test.

The other side of the resumed-token rule is that a token nobody holds may be taken. The bounded-table test reaches a suitable state just before its flood: `t3` is owned by anna and the size is 1, so `t1` is no longer held. If carol binds `t5` and `t1` there, she should own `t1`, anna should not, and `t3` should remain with anna. The size becomes 3, which is exactly the capacity, so nothing has to give way at that point.

Eviction frees a token too, and the flood provides that case without more setup. A thousand logins with two fresh tokens each push `t3` out of a table that holds three entries. After the flood, carol binds `late` and `t3`, and `t3` should answer to her and not to anna, with the size still 3. I check the size again because this login adds two tokens to a full table. I avoid asserting which flood token survives, since that would depend on the order inside a single login, which this test has no reason to fix.

The pending test has a subtler weakness. `closed` waits up to `kWaitMs` for the token `closing`, and the test expects false once that connection is closed. A wait that ignored the close and ran to its limit would also return false, so the present check would pass, just slowly. For example, if `close` woke nobody, `closed.get()` would block for the whole of `kWaitMs` and still yield the expected value. With the new lines, `closed.wait_for(soon)` reports a timeout after half of `kWaitMs`, and the test fails.

I apply the same bound to `bound` and to a new future, `taken`. Half of `kWaitMs` is generous for a loaded machine and still clearly shorter than the full wait. Measuring elapsed time with a steady clock would also work, but the futures already offer `wait_for`, so the check stays one line per wait and needs only `<chrono>`. The futures are started with `std::launch::async`, so `wait_for` cannot answer that they are deferred.

`taken` covers the sibling that does log in, but under another account. Anna waits for the token `other`, and carol then logs in on it. The wait should end with false, because the login it waited for has happened and the token is not anna's. Carol must own `other` afterwards. It does not matter whether the asynchronous call starts before or after carol's bind, because the answer for anna is false in both orders, so the scheduler cannot make the test flaky.

The token `idle` stands for a connection whose login does not arrive in time. A wait of 50 ms on it has to return false, and a later login must still bind it normally. It also sharpens the size check. The present check says that pending tokens are not in the table, yet at that point `sibling` has been bound and `closing` has been closed, so neither is pending. I take the size while `idle` is still pending and expect 2, for `sibling` and `other`, and then 3 once `idle` has logged in.

The last gap is a flood of connections that finish the handshake and never log in. The header gives the pending set its own public limit, `kPendingCapacity`, and says that tokens are bound only at a successful login. So I open one connection more than that limit beside a single bound token, and expect the size to stay 1 and the bound token to remain owned. Using the constant means the test follows the limit if it changes.

What happens to the connection that exceeds the pending limit is probably an internal choice: either the newcomer or an older one could lose its place. I therefore do not assert which tokens can still be waited for. I do assert that one of the flooding connections can log in afterwards and own its token, since a login binds the connection's own token whether or not it is pending. The loop counter is a `std::size_t` to match the constant, so I include `<cstddef>` along with `<chrono>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -17,6 +19,9 @@
   owners.bind({"own-b", "resumed-x"}, "carol", "10.0.0.1");  // x stays with anna
   owners.bind({"own-c"}, "carol", "10.0.0.1");
   owners.bind({"own-c"}, "anna", "10.0.0.1");  // a new login on that connection takes it
+  owners.bind({"own-d"}, "anna", "10.0.0.1");
+  owners.bind({"own-d"}, "anna", "10.0.0.2");  // the address changes with the login
+  owners.bind({"own-e", "resumed-x"}, "anna", "10.0.0.2");  // x stays with its address too
   struct Case {
     const char* token;
     const char* account;
@@ -32,6 +37,8 @@
       {"own-a", "Anna", "10.0.0.1", false},   // names compare exactly
       {"unknown", "anna", "10.0.0.1", false},    {"", "anna", "10.0.0.1", false},
       {"own-a", "", "10.0.0.1", false},  // nobody logged in
+      {"own-d", "anna", "10.0.0.2", true},       {"own-d", "anna", "10.0.0.1", false},
+      {"own-e", "anna", "10.0.0.2", true},       {"resumed-x", "anna", "10.0.0.2", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(owners.owns(c.token, c.account, c.address), c.owned)
@@ -61,10 +68,23 @@
   EXPECT_TRUE(owners.owns("t3", "anna", "a"));
   EXPECT_EQ(owners.size(), 1u);
 
+  // An expired token is free: the next login that resumed it gets it.
+  owners.bind({"t5", "t1"}, "carol", "a");
+  EXPECT_TRUE(owners.owns("t1", "carol", "a"));
+  EXPECT_FALSE(owners.owns("t1", "anna", "a"));
+  EXPECT_TRUE(owners.owns("t3", "anna", "a"));
+  EXPECT_EQ(owners.size(), 3u);
+
   // A flood of logins never grows it past its size.
   for (int i = 0; i < 1000; ++i) {
     owners.bind({"flood" + std::to_string(i), "x" + std::to_string(i)}, "mallory", "m");
   }
+  EXPECT_EQ(owners.size(), 3u);
+
+  // A token that gave way to the flood is free as well.
+  owners.bind({"late", "t3"}, "carol", "a");
+  EXPECT_TRUE(owners.owns("t3", "carol", "a"));
+  EXPECT_FALSE(owners.owns("t3", "anna", "a"));
   EXPECT_EQ(owners.size(), 3u);
 }
 
@@ -79,6 +99,10 @@
                           [&] { return owners.owns("sibling", "anna", "10.0.0.1", kWaitMs); });
   auto closed = std::async(std::launch::async,
                            [&] { return owners.owns("closing", "anna", "10.0.0.1", kWaitMs); });
+  owners.open("other", "10.0.0.1");
+  auto taken = std::async(std::launch::async,
+                          [&] { return owners.owns("other", "anna", "10.0.0.1", kWaitMs); });
+  owners.open("idle", "10.0.0.1");  // its login does not come in time
   // Not waited for: another address, an unknown token, a wait of 0, a caller that stops.
   EXPECT_FALSE(owners.owns("sibling", "anna", "10.0.0.2", kWaitMs));
   EXPECT_FALSE(owners.owns("unknown", "anna", "10.0.0.1", kWaitMs));
@@ -86,10 +110,36 @@
   EXPECT_FALSE(owners.owns("sibling", "anna", "10.0.0.1", kWaitMs, [] { return false; }));
   owners.bind({"sibling"}, "anna", "10.0.0.1");
   owners.close("closing");
+  owners.bind({"other"}, "carol", "10.0.0.1");  // a login, but not anna's
+  // Each of these waits ends with its event, long before its time is up.
+  const auto soon = std::chrono::milliseconds(kWaitMs / 2);
+  EXPECT_EQ(bound.wait_for(soon), std::future_status::ready);
+  EXPECT_EQ(closed.wait_for(soon), std::future_status::ready);
+  EXPECT_EQ(taken.wait_for(soon), std::future_status::ready);
   EXPECT_TRUE(bound.get());
   EXPECT_FALSE(closed.get());
+  EXPECT_FALSE(taken.get());
   EXPECT_TRUE(owners.owns("sibling", "anna", "10.0.0.1"));
-  EXPECT_EQ(owners.size(), 1u);  // pending tokens are not in the table
+  EXPECT_TRUE(owners.owns("other", "carol", "10.0.0.1"));
+  EXPECT_FALSE(owners.owns("idle", "anna", "10.0.0.1", 50));  // the wait runs out
+  EXPECT_EQ(owners.size(), 2u);  // "idle" is pending: such tokens are not in the table
+  owners.bind({"idle"}, "anna", "10.0.0.1");  // late, but a login all the same
+  EXPECT_TRUE(owners.owns("idle", "anna", "10.0.0.1"));
+  EXPECT_EQ(owners.size(), 3u);
+}
+
+// Connections that never log in take no place in the table, however many there are.
+TEST(TlsSessionOwnersTest, AFloodOfPendingConnectionsLeavesTheTableAlone) {
+  TlsSessionOwners owners(3);
+  owners.bind({"held"}, "anna", "10.0.0.1");
+  for (std::size_t i = 0; i <= TlsSessionOwners::kPendingCapacity; ++i) {
+    owners.open("flood" + std::to_string(i), "10.0.0.9");
+  }
+  EXPECT_EQ(owners.size(), 1u);
+  EXPECT_TRUE(owners.owns("held", "anna", "10.0.0.1"));
+  owners.bind({"flood0"}, "carol", "10.0.0.9");  // one of them does log in
+  EXPECT_TRUE(owners.owns("flood0", "carol", "10.0.0.9"));
+  EXPECT_EQ(owners.size(), 2u);
 }
 
 }  // namespace
